The narration test is harder to read than it needs to be. It fills separate lists of heard tokens, times, matches and recognised words by hand, although the planner's test helpers already have a type for such a reading. It also writes the question "does this stretch lie inside that one" three times as loose pairs of comparisons, once through a running minimum and maximum with made-up starting values. Please simplify both, so that a reader sees at once what must lie within what. Every check must stay exactly as strict, and a failed containment check should name the stretch concerned.

The test turns each fixture word into entries of four containers, `H`, `T`, `M` and `W`, which have to stay in step because the planner reads the first three by the same index. Nothing ties them together except the order of the `push_back` calls in the loop body. `testing::Reading` in the planner's test helpers holds exactly these lists plus the book's `R` and `En`. Its `heard` method appends a token, its time pair and its match together, and `said` appends a word of the main check. The test already takes its settings from the same helper header, so using `Reading` here brings in no new dependency.

The second awkwardness is in the checks on the cuts. The retake, the cough and the pause each ask whether one stretch lies within another, but each asks it as two bare comparisons of starts and ends. For the cough the marked stretch must lie inside the cut, and for the pause the cut must lie inside the marked stretch. The operators therefore swap, and a comment has to warn about it. A reader has to work out the direction from `EXPECT_LE` and `EXPECT_GE` every time.

I want one helper, `expect_within(inner, outer, what)`, where the order of the arguments states the direction. It is a template over anything with `start` and `end`, because the arguments are of three types: the fixture's `Word`, an `audio::Cut`, and a small `Span` for the pairs stored in the JSON. Turning all of them into one type at each call would put back the noise I am trying to take out. `marked` reads such a JSON pair, so the four separate `get<double>()` calls for the cough and the pause go through one place.

The retake check gets simpler still. Today it computes `first` and `last` over the abandoned words, starting from 1e9 and 0, and compares the cut with those. A cut starts no later than the smallest start exactly when it starts no later than every start, and the same holds for the ends. Checking each abandoned word against the cut is therefore the same condition without the sentinels. If no word were abandoned, the sentinel comparisons would pass for any ordinary cut and the loop would check nothing, so that case is no weaker than before.

Take two abandoned words at 3.0 to 3.4 and 3.5 to 3.9 as an example. With a cut from 2.9 to 4.0, the present lines compare 2.9 with 3.0 and 4.0 with 3.9 and pass, and the new loop passes for both words. With a cut from 2.9 to 3.7, the present lines fail on 3.7 against 3.9 and report only the two numbers. The new loop passes the first word, fails on the second because 3.9 is greater than 3.7, and prints that word's text. For a pause marked 10.0 to 12.0 and a cut from 10.3 to 11.8, both forms pass, and coinciding ends are accepted in both.

One detail of `Reading::heard` needs care: it takes the token as UTF-8 and converts it with `U`, while the loop holds a `ustr`. Passing `to_utf8(t[0])` gives the same token back, since the text comes from strict UTF-8 and so brings no lone surrogates with it. I prefer this to passing `w.text`, because the heard token must be the normalised form that `text::tokens` returns. The raw text still goes to `said`, as it goes into `W` today.

The match is now computed before the entry is appended, so the comparison with the book token runs just before the append instead of in the middle of it. A mismatch still stops the test at the same word. The planner gets the same values in the same argument positions, with `r.R` and `r.En` being copies of the book's lists.

The one visible difference is in the output of a failure. The reported line is now inside `expect_within`, which would hide which check failed, and that is why the helper takes `what` and appends it to both messages. The assertions that exactly one cut of each kind exists stay in the test body, because they have to stop the test before element 0 is read.

@@ -23,6 +23,22 @@
     bool abandoned;
 };
 
+// A stretch of the recording, times in seconds.
+struct Span {
+    double start, end;
+};
+
+// A [start, end] pair as the fixture's description stores it.
+Span marked(const nlohmann::json& pair) { return {pair[0].get<double>(), pair[1].get<double>()}; }
+
+// Inner reaches past outer at neither end; the ends may coincide. `what` names the stretch in the
+// message of a failure.
+template <class Inner, class Outer>
+void expect_within(const Inner& inner, const Outer& outer, const std::string& what) {
+    EXPECT_GE(inner.start, outer.start) << what;
+    EXPECT_LE(inner.end, outer.end) << what;
+}
+
 TEST(Narration, RetakeAndCoughCutNoKeptWordTouched) {
     const fs::path dir = test::source_dir() / "tests" / "fixtures" / "sound";
     const nlohmann::json meta = nlohmann::json::parse(std::ifstream(dir / "narration.json"));
@@ -36,27 +52,24 @@
 
     // The last take wins: the broken-off words read no book word, every other
     // word reads the next one.
-    align::Tokens H;
-    align::Times T;
-    align::Matches M;
-    std::vector<recognition::Word> W;
+    testing::Reading r;
+    r.R = book.R;
+    r.En = book.En;
     // Index of the next book word. It moves on for kept words only, so the matches come out as 0,
     // 1, 2 and so on, with no hole.
     int next = 0;
     for (const Word& w : words) {
         const std::vector<ustr> t = text::tokens(U(w.text));
         ASSERT_EQ(t.size(), 1u) << w.text;
-        H.push_back(t[0]);
-        T.emplace_back(w.start, w.end);
-        M.push_back(w.abandoned ? std::nullopt : std::optional<int>(next++));
-        if (M.back()) ASSERT_EQ(book.R[size_t(*M.back())], t[0]);
-        W.push_back({w.text, w.start, w.end});
+        const std::optional<int> m = w.abandoned ? std::nullopt : std::optional<int>(next++);
+        if (m) ASSERT_EQ(r.R[size_t(*m)], t[0]);
+        r.heard(to_utf8(t[0]), w.start, w.end, m).said(w.text, w.start, w.end);
     }
     // Every book word has been read, so no gap between matched neighbours has unread words and the
     // planner's branch for them is not entered.
     ASSERT_EQ(size_t(next), book.R.size());
 
-    const Plan p = plan(a, book.R, book.En, H, T, M, cfg, W);
+    const Plan p = plan(a, r.R, r.En, r.H, r.T, r.M, cfg, r.W);
     auto of_kind = [&](const char* kind) {
         audio::Ops out;
         for (const audio::Cut& c : p.ops)
@@ -68,22 +81,17 @@
     const audio::Ops retakes = of_kind("дубль"), sounds = of_kind("звук"), pauses = of_kind("пауза");
     ASSERT_EQ(retakes.size(), 1u);
     EXPECT_EQ(retakes[0].note, "там было тихо");
-    double first = 1e9, last = 0;
-    for (const Word& w : words)
-        if (w.abandoned) first = std::min(first, w.start), last = std::max(last, w.end);
     // The cut may be wider than the broken-off take but not narrower, or a scrap of it would stay
     // audible.
-    EXPECT_LE(retakes[0].start, first);
-    EXPECT_GE(retakes[0].end, last);
+    for (const Word& w : words)
+        if (w.abandoned) expect_within(w, retakes[0], w.text);
 
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_LE(sounds[0].start, meta["cough"][0].get<double>());
-    EXPECT_GE(sounds[0].end, meta["cough"][1].get<double>());
+    expect_within(marked(meta["cough"]), sounds[0], "cough");
 
     ASSERT_EQ(pauses.size(), 1u);
     // Here the bounds turn round: the cut has to lie within the pause.
-    EXPECT_GE(pauses[0].start, meta["pause"][0].get<double>());
-    EXPECT_LE(pauses[0].end, meta["pause"][1].get<double>());
+    expect_within(pauses[0], marked(meta["pause"]), "pause");
     EXPECT_TRUE(p.held.empty());
     EXPECT_TRUE(p.risky.empty());
 
